The device tree test checks what the service says about each device, meaning its type, display name, quality, change count and change time, in just one listing: the recursive one from the root. For the other listings it compares only the paths. A partial listing that gave a device the wrong description would therefore pass.

Please check the descriptions in each listing the test asks for, and cover recursive listings that start below the root. Also read a device type, the root's display name and its change count directly as leaves, with their leaf types and change times.

The tree test asks for listings in two ways today. A loop over kCases sends five combinations of start and bRecursive and compares the devPath elements of each reply, and nothing else. After the loop, a single expectElements call on tree("/", "1") compares devType, devDisplayName, devQuality, devChangeCount and devChangeTime. So the paths are checked without descriptions, and the descriptions are checked once without paths.

That split leaves a gap. Filtering by prefix and level decides which devices appear, and the descriptions have to stay with the right device after the filtering. If the service filtered the paths but took the descriptions from an unfiltered list, the request for "/S/" with bRecursive 0 would return "/S/T" with the display name "whole plant", which belongs to the root. The present loop would accept that reply, because it looks only at devPath.

The cause is partly the shape of the expected values. They are written as columns: six display names in one list, six qualities in another, and so on. The reader has to count positions to learn that "switch <T>" belongs to "/S/T", and the columns fit only a listing with exactly those six devices. Checking another listing in the same style would need five more hand-cut lists for each case, and that is probably why only one listing has them.

I therefore turn the expectation round and keep one row for each device. A map called kDevices goes from the path to its five texts, and kFields names the elements in the same order. The helper expectDevices takes a reply and the expected paths, compares devPath, and then builds each column from the rows of those paths. The alternative is to add full columns to every row of kCases, but that would repeat the same values many times over and make the table hard to read. Deriving the columns from the paths says what is really meant: a device is described in the same way in whatever listing it appears.

Take "/S" with bRecursive 0 as an example. The present lines compare only the paths "/S", "/S/T" and "/ST". With the helper, the same reply must also give devDisplayName as "Unknown", "switch <T>", "Unknown", devQuality as "192", "0", "0", and devChangeTime as "5000000", "0", "0". These values are the ones that the present columns already hold for the three devices, so I am not inventing any new fact about the service.

The case of "S" without a leading slash expects an empty list. The helper then builds five empty columns, so the test also states that no stray description comes back when no device does. No special branch is needed for it. If somebody later adds a path to kCases that has no row in kDevices, the map's at throws and the test fails, which is better than silently skipping the comparison.

The check of tree("/", "1") must not get lost when the separate call goes. I make it a row of its own in kCases, next to the row that sends "true". It then checks the paths as well as the descriptions, and it shows that both spellings of the flag give the same six devices.

Recursion is also tried only from the root among the starts that list anything. I add "/S" with 1 and "/S/" with true. The first should give "/S", "/S/T", "/S/T/U" and "/ST", because the non-recursive case already shows that the start works as a plain prefix that includes "/ST", and recursion lets the deeper "/S/T/U" in. The second should give "/S/T" and "/S/T/U", since a trailing slash drops the start itself. The order follows the full listing, in which "/S/T/U" stands before "/ST".

The descriptions come from leaves, and a client can read leaves by their own paths. I add a test that asks getLeafDescriptors for "/S:NodeType", "/:DisplayName" and "/sDevChangeCount". It expects "OK" followed by "Device", "whole plant" and "7", the leaf type LeafTypePersist for all three, and the change times "1000000", "2000000" and "4000000". The persistent type follows from the constructor, which marks every leaf as persistent. The times follow from its loop: the NodeTypes get second 1, and a later leaf i gets second i - 3. I leave out the paths at "/S/T", whose access the neighbouring leaf test probably covers already, and also ".Quality", because in a path it could be taken for a sub-attribute rather than a leaf name.

The new test relies on "/:DisplayName" getting second 2, and the comment in the constructor does not spell that out. It gives the seconds of the four later leaves with fixed expectations only, so I add the display name at index 5 to it. The loop and the times that it assigns stay as they are.

With more comparisons for each case, a failure has to say which request it belongs to. The present message appends prefix and recursive to one assertion; I use SCOPED_TRACE with both instead, so that every assertion inside expectDevices carries them, and the helper adds the name of the field to its own message. The map needs its standard header. The service itself needs no change, and no existing expectation becomes weaker.

@@ -1,7 +1,21 @@
 // Devices, leaves, clock and identity over the real socket.
+#include <map>
+
 #include "service_fixture.h"
 
 namespace {
+
+// The elements with which the tree describes a device, beside its path.
+const Texts kFields = {"devType", "devDisplayName", "devQuality", "devChangeCount",
+                       "devChangeTime"};
+// What they hold for each device, in the order of kFields, whatever listing it stands in.
+const std::map<std::string, Texts> kDevices = {
+    {"/", {"Device", "whole plant", "64", "7", "4000000"}},
+    {"/M1", {"Device", "Unknown", "192", "0", "1700000000500000"}},
+    {"/S", {"Device", "Unknown", "192", "0", "5000000"}},
+    {"/S/T", {"Device", "switch <T>", "0", "0", "0"}},
+    {"/S/T/U", {"Device", "Unknown", "0", "0", "0"}},
+    {"/ST", {"Device", "Unknown", "0", "0", "0"}}};
 
 // Builds everything in its constructor: it imports a device tree with fixed seconds and one rights
 // entry, then starts the service.
@@ -17,8 +31,8 @@
     // The devices' types change at the first second, each other leaf at one of its own.
     for (std::size_t i = 0; i < leaves.size(); ++i) {
       // The first five leaves, the NodeTypes, get second 1, and each later leaf i gets second i -
-      // 3. So /sDevChangeCount at index 7 gets 4, /S:.Quality gets 5, /S/T:DisplayName 6 and /S/T
-      // 7.
+      // 3. So /:DisplayName at index 5 gets 2, /sDevChangeCount at index 7 gets 4, /S:.Quality
+      // gets 5, /S/T:DisplayName 6 and /S/T 7.
       leaves[i].element.set_time({i < 5 ? 1 : static_cast<time_t>(i) - 3, 0});
       // Every leaf is persistent, so the leaf test expects LeafTypePersist and a Persistent source
       // for the /S/T leaves.
@@ -32,6 +46,18 @@
   // Unsets the TZ that the clock test sets, for the tests that run after it.
   ~DeviceData() override { unsetenv("TZ"); }
 
+  // Expects these devices in a tree's reply, in this order, each described as in kDevices.
+  static void expectDevices(const std::string& reply, const Texts& paths) {
+    EXPECT_EQ(elements(reply, "devPath"), paths);
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      Texts expected;
+      for (const std::string& path : paths) {
+        expected.push_back(kDevices.at(path).at(i));
+      }
+      EXPECT_EQ(elements(reply, kFields[i]), expected) << kFields[i];
+    }
+  }
+
   std::string tree(const std::string& start, const std::string& recursive) const {
     return ask("getDeviceTree", tags({{"startingPath", start}, {"bRecursive", recursive}}));
   }
@@ -43,19 +69,16 @@
   const std::tuple<const char*, const char*, Texts> kCases[] = {
       {"/", "0", {"/", "/M1", "/S", "/ST"}},
       {"/", "true", {"/", "/M1", "/S", "/S/T", "/S/T/U", "/ST"}},
+      {"/", "1", {"/", "/M1", "/S", "/S/T", "/S/T/U", "/ST"}},
       {"/S", "0", {"/S", "/S/T", "/ST"}},
+      {"/S", "1", {"/S", "/S/T", "/S/T/U", "/ST"}},
       {"/S/", "0", {"/S/T"}},
+      {"/S/", "true", {"/S/T", "/S/T/U"}},
       {"S", "1", {}}};
   for (const auto& [prefix, recursive, expected] : kCases) {
-    EXPECT_EQ(elements(tree(prefix, recursive), "devPath"), expected) << prefix << recursive;
+    SCOPED_TRACE(std::string(prefix) + " " + recursive);
+    expectDevices(tree(prefix, recursive), expected);
   }
-  expectElements(tree("/", "1"),
-                 {{"devType", Texts(6, "Device")},
-                  {"devDisplayName",
-                   {"whole plant", "Unknown", "Unknown", "switch <T>", "Unknown", "Unknown"}},
-                  {"devQuality", {"64", "192", "192", "0", "0", "0"}},
-                  {"devChangeCount", {"7", "0", "0", "0", "0", "0"}},
-                  {"devChangeTime", {"4000000", "1700000000500000", "5000000", "0", "0", "0"}}});
 }
 
 TEST_F(DeviceData, LeavesAreDescribedEachInItsPlace) {
@@ -85,6 +108,16 @@
                    "7000000", "6000000"}));
 }
 
+TEST_F(DeviceData, TheLeavesBehindTheTreeCanBeReadThemselves) {
+  // A device's type, and the root's name and count of changes, which the tree shows, too. Their
+  // seconds are 1, 2 and 4 from the constructor's loop.
+  const Texts paths = {"/S:NodeType", "/:DisplayName", "/sDevChangeCount"};
+  expectElements(ask("getLeafDescriptors", tagged("leafPaths", paths)),
+                 {{"result", {"OK", "Device", "whole plant", "7"}},
+                  {"leafType", Texts(3, "LeafTypePersist")},
+                  {"leafChangeTime", {"1000000", "2000000", "4000000"}}});
+}
+
 TEST_F(DeviceData, TheClockFollowsTheZone) {
   const std::tuple<const char*, const char*, double> kCases[] = {
       {"XST-3", "XST", 3}, {"XST1XDT,0/0,J365/25", "XDT", 0}};  // summer all the year
